The section pages can be changed only by clicking a tab, so anyone working from the keyboard has to reach for the mouse to get from Edge to Prefs. Let Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp go through the four pages and wrap round, and let Ctrl+1 to Ctrl+4 on the digit row open one directly, in both layouts, with the focus on the chosen page. Turning the wheel over the row of tabs that chooses pages should also step through them, stopping at either end. The control with the focus no longer receives those key presses. AltGr combinations must keep typing.

Today a page changes in response to TCN_SELCHANGE from one of the two tab controls. The handler for kRight acts when dualBox_ is checked, and the constructor's own comment says that each handler acts only in the layout where its control counts. Nothing in the constructor or at the top of PreTranslateMessage offers another way in. PreTranslateMessage looks at WM_MOUSEMOVE for the tooltip and has no branch for a key press.

The effect is easy to trace with one input. With the single layout on Depth and the focus in one of its controls, Ctrl+Tab arrives in PreTranslateMessage as WM_KEYDOWN with VK_TAB, fails the WM_MOUSEMOVE test and goes on unused. The base class offers Tab navigation for modeless top-level dialogs, and this dialog is a child of the editor, so I don't expect it to do anything useful with the key either. Under the new lines the same press gives current 1 and step 1, so page 2 is shown, which is PIP.

PreTranslateMessage is the right place to catch the keys, because the window layer calls it for messages of this window and its descendants. A slider's edit field deep inside a pane is therefore covered without any pane knowing about page keys. The alternative is a WM_KEYDOWN handler in the message map, but that would see the key only when the dialog itself has the focus, which is rarely the case.

Changing the page is needed from two places, the key branch and the wheel handler. I don't want to widen the class declaration for that, so the dialog sends itself a message, kShowPage, and the constructor registers its handler beside the existing ones. The number is WM_APP + 1, well clear of the WM_USER + 1 to WM_USER + 7 messages that the editor and its controls exchange. It still has to be checked that the window layer does not use the same number for itself.

The kShowPage handler picks the tab control that counts in the current layout, selects the tab and calls LayOut. The explicit call matters: TCM_SETCURSEL does not send TCN_SELCHANGE, so setting the selection alone would highlight a tab while the old page stayed on screen. Going through the control and LayOut also means that the saved tab state should follow exactly as it does after a click.

The dual layout needs more thought, because Edge stays on the left while the right control holds Depth, PIP and Prefs. I considered cycling only through the three right tabs, but then a keyboard user could not step back to Edge, and the same key would walk a different set of pages in each layout. I keep one order of four pages in both. Showing page 0 in the dual layout changes no tab and only moves the focus, and pages 1 to 3 map to right tabs 0 to 2.

With two pages on screen, the starting point has to come from the focus. The key branch takes page 0 when the message's window lies in panes_[0] or in the left tab control, and otherwise the right selection plus 1. For example, if the right side shows PIP and the focus is in Edge, Ctrl+Tab goes to Depth, because Depth follows Edge in the order. From PIP itself, the same key gives current 2 and then page 3, Prefs.

Focus after the change also needs care. In the dual layout LayOut gives the focus to page 0, so the handler moves it to the chosen page afterwards. Without that step, a second Ctrl+Tab would start from Edge again and the user would never get past Depth. The handler skips SetFocus when the page already holds the focus, so pressing Ctrl+3 while already working in PIP does not throw the user back to another control on that page.

PageForKey demands Ctrl and refuses Alt. AltGr arrives as Ctrl+Alt, and on many keyboards AltGr with a digit types a character, so without the Alt test Ctrl+2 would swallow that character in an edit field. Shift is accepted only with Tab, where it reverses the direction. The wrap is (current + step + kTabPages) % kTabPages, so Prefs with step 1 gives 0 and Edge with step -1 gives 3.

Returning true swallows the press, which is a visible difference for the controls. A trackbar, for instance, would otherwise probably take Ctrl+PageDown as a page move. I accept that, since these are the usual page keys of a tabbed dialog and the plain keys without Ctrl are untouched. A press that PageForKey does not recognise yields -1 and falls through to the code that was there before.

For the wheel, I rely on the default handling that passes WM_MOUSEWHEEL from a child up to its parent, so a turn over the tab control ends up at the dialog. The handler checks the screen point against the strip between the top of the tab control's window and the top of its display area, and hands anything outside it to Default. Scrolling over a page therefore keeps its present meaning. The small buttons sit in the left control's strip, so in the single layout the wheel works over them as well.

Fine wheels send less than WHEEL_DELTA per message. If each message were divided on its own, three turns of -40 would each give 0 notches and nothing would ever happen. Adding them up gives -120 after the third, hence one notch towards the next tab. The running sum is held through a shared pointer, because a message map may copy a std::function before calling it, and a count stored directly in the lambda would then be lost.

The wheel stops at the ends, unlike the keys. A quick spin easily produces several notches, and wrapping would leave the user on an arbitrary page. A turn of -360 on PIP in the single layout asks for page 5 and is clamped to 3, Prefs. In the dual layout the lower bound is 1, because the wheel moves the right control's tabs and Edge is not among them.

A test should set the keyboard state and pass WM_KEYDOWN messages in both layouts, then compare the selections, GetTabState and the focused pane. The cases worth pinning down are the wrap in both directions, the passage from Edge to Depth and on to PIP in the dual layout, Ctrl+1 moving only the focus there, and Ctrl+Alt+2 leaving the page alone. For the wheel, I would cover three turns of -40, a turn past the last tab, and a turn with the point below the row of tabs.

@@ -4,10 +4,14 @@
  * selections_ decides which tabs and pages go with it. OnInitDialog builds the children and
  * restores the layout, OnDualPane rebuilds the left tabs when the switch changes, and both end in
  * LayOut, which places, shows and focuses panes. Requests to the parent travel as kMsgTabRequest:
- * 1 for the layout, 2 for undo, 3 for redo.
+ * 1 for the layout, 2 for undo, 3 for redo. Pages also change without a click on a tab: by
+ * Ctrl+Tab, Ctrl+PageUp, Ctrl+PageDown and Ctrl+1 to Ctrl+4, which PreTranslateMessage catches,
+ * and by the wheel over the row of tabs. Both send kShowPage to the dialog itself.
  */
 #include "mapwipe/editor/win/tab_dialog.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "mapwipe/editor/win/panes.h"
@@ -17,6 +21,9 @@
 namespace {
 
 enum : int { kLeft = 1201, kRight = 1202, kHidden = 1204, kDual = 1205, kUndo = 1252, kRedo = 1253 };
+
+// Sent by the dialog to itself: wParam is the page to show and focus, counted as in kLeftTabNames.
+constexpr UINT kShowPage = WM_APP + 1;
 
 std::optional<uint32_t> ReadDword(const char* name) {
   uint32_t v = 0;
@@ -30,6 +37,38 @@
 }
 
 void MoveTo(HWND w, const fxdialogs::Box& b) { MoveWindow(w, b.x, b.y, b.w, b.h, TRUE); }
+
+bool Down(int key) { return GetKeyState(key) < 0; }
+
+// Whether `h` is the window `w` or lies inside it.
+bool Holds(const winui::Window& w, HWND h) { return h && (h == w.hwnd() || IsChild(w.hwnd(), h)); }
+
+// The page a key press asks for, or -1 when it is not a page key; `current` is the page the press
+// comes from. Alt rules a press out: AltGr arrives as Ctrl+Alt and types characters with digits.
+int PageForKey(WPARAM key, int current) {
+  if (!Down(VK_CONTROL) || Down(VK_MENU)) return -1;
+  const bool shift = Down(VK_SHIFT);
+  int step = 0;
+  if (key == VK_TAB) {
+    step = shift ? -1 : 1;
+  } else if (shift) {
+    return -1;
+  } else if (key == VK_NEXT || key == VK_PRIOR) {
+    step = key == VK_NEXT ? 1 : -1;
+  } else if (key >= '1' && key < '1' + kTabPages) {
+    return static_cast<int>(key - '1');
+  }
+  return step ? (current + step + kTabPages) % kTabPages : -1;
+}
+
+// Whether a screen point is in the row of tabs, above the control's display area.
+bool OnTabRow(const winui::TabControl& tabs, POINT screen) {
+  RECT row = tabs.WindowRect();
+  RECT display = row;
+  tabs.AdjustRect(false, display);
+  row.bottom = display.top;
+  return PtInRect(&row, screen) != 0;
+}
 
 }  // namespace
 
@@ -44,6 +83,44 @@
   });
   OnNotifyCode(kRight, TCN_SELCHANGE, [this](NMHDR*) {
     if (dualBox_.Checked()) LayOut();
+    return LRESULT{0};
+  });
+  OnMessage(kShowPage, [this](WPARAM wp, LPARAM) {
+    const int page = static_cast<int>(wp);
+    const bool dual = dualBox_.Checked() != 0;
+    // Page 0 is always shown in the dual layout, so there only the focus moves to it.
+    if (!dual || page > 0) {
+      const winui::TabControl& tabs = dual ? rightTabs_ : leftTabs_;
+      const int tab = dual ? page - 1 : page;
+      // TCM_SETCURSEL sends no TCN_SELCHANGE, so LayOut is called here.
+      if (tabs.GetCurSel() != tab) {
+        tabs.SetCurSel(tab);
+        LayOut();
+      }
+    }
+    // In the dual layout LayOut focuses page 0, so the chosen page takes the focus afterwards.
+    const winui::Window& pane = panes_[static_cast<size_t>(page)];
+    if (IsWindowVisible(hwnd()) && !Holds(pane, GetFocus())) SetFocus(pane.hwnd());
+    return LRESULT{0};
+  });
+  // The count is shared, so that a copy of the handler goes on adding to the same one.
+  OnMessage(WM_MOUSEWHEEL, [this, turned = std::make_shared<int>(0)](WPARAM wp, LPARAM lp) {
+    const bool dual = dualBox_.Checked() != 0;
+    const winui::TabControl& tabs = dual ? rightTabs_ : leftTabs_;
+    const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (!OnTabRow(tabs, at)) {
+      *turned = 0;
+      return Default();
+    }
+    // A fine wheel sends parts of a notch, which add up to whole ones.
+    *turned += GET_WHEEL_DELTA_WPARAM(wp);
+    const int notches = *turned / WHEEL_DELTA;
+    *turned %= WHEEL_DELTA;
+    // Turning towards the user is negative and goes to later tabs; the ends stop it.
+    const int first = dual ? 1 : 0;
+    const int page = tabs.GetCurSel() + first;
+    const int next = std::clamp(page - notches, first, kTabPages - 1);
+    if (notches && next != page) Send(kShowPage, static_cast<WPARAM>(next));
     return LRESULT{0};
   });
   OnMessage(WM_SETCURSOR, [this](WPARAM wp, LPARAM lp) {
@@ -192,6 +269,19 @@
 }
 
 bool CFxYMTab::PreTranslateMessage(MSG* msg) {
+  if (msg && msg->message == WM_KEYDOWN) {
+    // The dual layout shows two pages, so there the focus tells which one the press comes from.
+    int current = leftTabs_.GetCurSel();
+    if (dualBox_.Checked()) {
+      const bool onFirst = Holds(panes_[0], msg->hwnd) || Holds(leftTabs_, msg->hwnd);
+      current = onFirst ? 0 : rightTabs_.GetCurSel() + 1;
+    }
+    const int page = PageForKey(msg->wParam, current);
+    if (page >= 0) {
+      Send(kShowPage, static_cast<WPARAM>(page));
+      return true;
+    }
+  }
   if (msg && msg->message == WM_MOUSEMOVE && tooltip_.hwnd()) {
     // Works on a copy, so the original message reaches the base class unchanged. A new target
     // needs its own client coordinates: a window at screen (500, 300) with the cursor at (510,
